The crash loop for the state file misreads what a killed writer leaves behind. A temporary file left by one kill is counted again in later rounds whose writer dies before touching it, so the reported number of kills inside a replacement is too high. The check that a file holds one whole payload also ignores the padding after it, so remains of another payload there go unnoticed. Count only the temporary files that the round's own writer created or wrote, and require zero padding. Keep leftovers in place between rounds, and cover both judgements with deterministic cases.

The kill loop forks a writer, lets it run for a random time of up to 3000 microseconds, kills it and then inspects the files. Two judgements come out of that inspection: whether the kill landed inside a replacement, and whether the state file holds exactly one payload. Both are looser than the comment above the test promises, and the cause lies in the test's own helpers and loop, not in the library.

The first judgement is `midReplacement += FileSize(path_ + ".tmp") >= 0`. `FileSize` returns the size, or -1 when `stat` fails, so this expression asks only whether a temporary file exists. It does not ask who left it. After a kill in the middle of a write, the temporary file stays on disk, and nothing in the loop clears it or remembers it before the next `fork`.

Suppose round 5 is killed halfway through a write and leaves a temporary file of 41472 bytes. In round 6 the random delay comes out near zero, and the child dies before it opens anything. The present line sees a size of 41472, which is at least 0, and adds 1 again, although round 6 interrupted no replacement. A sanitized process probably starts more slowly, so it should meet this case more often. The reported figure is meant to show how well the loop hits its target, so an inflated figure hides exactly the weakness it should reveal.

The obvious remedy is to delete the temporary file before each `fork`, but that would weaken the test. A writer that starts after a crash finds the old temporary file and has to replace its contents, perhaps with a shorter payload over a longer one. That is a real recovery situation, and the loop exercises it today only because the leftover remains. Comparing sizes before and after is no better, since a new write can stop at the same size, and inode numbers do not change when the writer reopens the same file.

I therefore leave the file in place and set its modification time to the epoch before each `fork`. `MarkUnwritten` does this with `utimensat`, and `WrittenSinceMark` reports true only when the file exists and its `st_mtime` is no longer 0. Creating, truncating or writing the file gives it the current time. In the example, round 6 now finds a time of 0 and adds nothing. If the child had begun a write, the time would be current and the round would count.

The mark is set in the parent before the child exists, and the previous child has already been reaped by `KillAndReap`, so no writer can race with it. A missing temporary file is normal, because a completed replacement renames it away. For that reason `MarkUnwritten` accepts `ENOENT` and reports any other error as a test failure. The first temporary file that appears is always a new one, so the count still rises above zero in the same runs as before; only the repeated counts disappear. One narrow case changes: a child killed after opening a leftover but before modifying it is not counted, which is right, because it has written nothing yet.

The second judgement is `Holds`. It checks the status, the padded length and the bytes of the payload, but it never looks at the bytes between `p.size()` and `len`. The library stores whole 512-byte sectors, so a payload of 300 bytes gives a file of 512 bytes with 212 bytes of filler. If those 212 bytes came from a longer payload, the present `Holds` would return true, and the loop would accept a mixture as a whole payload.

The new condition requires every byte from `data + p.size()` to `data + len` to be zero. It comes after the status and length checks in the same `&&` chain, so a failed read never reaches the pointer arithmetic, and `len` is already known to cover the payload. When the payload fills its last sector, the range is empty and the result is as before. Putting the condition in `Holds` rather than in the loop makes every other user of the helper stricter too. The library should satisfy it, since zero filler is probably already expected where padding is tested directly.

Random kills cannot prove that either judgement is right, so each one needs a case with a known file. For the filler, I write the 700 bytes of a payload followed by 324 zeros and expect `Holds` to accept the original payload. I then set the last of the 1024 bytes to 0xee and expect it to refuse. Reading the same file back as the 1024-byte payload must still succeed, which shows that the refusal comes from the filler and not from a failed read.

For the leftover, the case starts with no file, then writes 2000 bytes directly to the temporary path and marks the result. The file must still exist with 2048 bytes and yet not count as written. Writing 900 bytes over it must make it count again. Finally, a full replacement with 300 bytes has to consume the marked leftover and leave only its own payload in the state file. These steps cover each state the loop can meet, without depending on timing.

@@ -96,8 +96,12 @@
       else
          EXPECT_EQ(data, nullptr) << "a failed read handed out a pointer";
    }
+   // True for `p` followed by nothing but zeros up to the end of its last
+   // sector: remains of another payload in the filler are a mixture too.
    bool Holds(const Bytes &p) const {
-      return status == STATUS_OK && len == Padded(p.size()) && std::equal(p.begin(), p.end(), data);
+      return status == STATUS_OK && len == Padded(p.size()) &&
+             std::equal(p.begin(), p.end(), data) &&
+             std::all_of(data + p.size(), data + len, [](uint8_t b) { return b == 0; });
    }
 };
 
@@ -115,6 +119,20 @@
 off_t FileSize(const std::string &path) {
    struct stat st;
    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Dates the file at `path`, if there is one, back to the epoch, a time that
+// no write gives it.  The file itself stays as it is.
+void MarkUnwritten(const std::string &path) {
+   const struct timespec epoch[2] = {};
+   if (utimensat(AT_FDCWD, path.c_str(), epoch, 0) != 0)
+      EXPECT_EQ(errno, ENOENT) << path;
+}
+
+// Whether the file exists and was created or written after MarkUnwritten.
+bool WrittenSinceMark(const std::string &path) {
+   struct stat st;
+   return stat(path.c_str(), &st) == 0 && st.st_mtime != 0;
 }
 
 size_t OpenDescriptors() {
@@ -244,6 +262,38 @@
    }
 }
 
+// The two judgements of the kill loop below, on files in a known state.
+TEST_F(StateFileTest, StrayFillerIsNotAWholePayload) {
+   const Bytes p = Payload(700, 4);
+   Bytes padded = p;
+   padded.resize(Padded(p.size()));
+   ASSERT_EQ(Write(path_, padded), STATUS_OK);
+   EXPECT_TRUE(ReadResult(path_).Holds(p));
+   padded.back() = 0xee;  // one byte past the payload, in its last sector
+   ASSERT_EQ(Write(path_, padded), STATUS_OK);
+   EXPECT_TRUE(ReadResult(path_).Holds(padded));
+   EXPECT_FALSE(ReadResult(path_).Holds(p));
+}
+
+TEST_F(StateFileTest, LeftoverTemporaryFileIsToldFromAWrittenOne) {
+   const std::string tmp = path_ + ".tmp";
+   MarkUnwritten(tmp);  // no file yet, which is no failure
+   EXPECT_FALSE(WrittenSinceMark(tmp));
+   ASSERT_EQ(Write(tmp, Payload(2000, 5), 0), STATUS_OK);
+   EXPECT_TRUE(WrittenSinceMark(tmp));
+   MarkUnwritten(tmp);
+   EXPECT_FALSE(WrittenSinceMark(tmp));
+   EXPECT_EQ(FileSize(tmp), 2048);  // still there, only marked
+   ASSERT_EQ(Write(tmp, Payload(900, 6), 0), STATUS_OK);
+   EXPECT_TRUE(WrittenSinceMark(tmp));
+   // A whole replacement uses the leftover up and keeps nothing of it.
+   MarkUnwritten(tmp);
+   const Bytes p = Payload(300, 7);
+   ASSERT_EQ(Write(path_, p), STATUS_OK);
+   EXPECT_FALSE(WrittenSinceMark(tmp));
+   EXPECT_TRUE(ReadResult(path_).Holds(p));
+}
+
 // A writer killed at any moment leaves the file holding one complete
 // payload, never a mixture or a truncated one, and never no file.
 TEST_F(StateFileTest, KilledWriterLeavesOneWholePayload) {
@@ -260,6 +310,9 @@
    int round = 0, midReplacement = 0;
 
    for (; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
+      // The leftover of an earlier kill stays for this writer to replace,
+      // but must not count as its own.
+      MarkUnwritten(path_ + ".tmp");
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -269,7 +322,7 @@
       }
       usleep(random.Micros(3000));
       ASSERT_TRUE(killloop::KillAndReap(child)) << "the writer failed in round " << round;
-      midReplacement += FileSize(path_ + ".tmp") >= 0;
+      midReplacement += WrittenSinceMark(path_ + ".tmp");
 
       ReadResult r(path_);
       int found = -1;
